When the stored device settings do not read, `admit` refuses every peer that comes without proof, even one whose outcome the "verified devices only" setting cannot change. A device the owner has allowed is turned away, and a device that proved the identity earlier gets the general refusal instead of the one about coming without proof. Wanted: the seen device list settles those two cases by itself, whatever state the settings are in. A peer the list does not settle must still be refused when the setting cannot be read, and an unreadable list must still refuse any peer without proof.

For a peer without proof, `admit` starts with `refusal` set to `verifiedOnlyRefusal()` and enters a `try` block. There it awaits `seenDevices->loadAll()`, then `settings->verifiedOnly()`, and only after both reads does it look at the peer's own entry. If either read throws, the `catch` writes a console line and the initial refusal stands. That is the right default, but it makes every outcome depend on both reads.

The rules themselves do not need both. The branch for `known->verified` gives `downgradeRefusal` and the branch for `known->allowed` resets the refusal, and neither looks at `verifiedOnly`. The setting matters only in the last branch, where the peer has no entry or has one that is neither verified nor allowed. So the cause is the order of the work: the setting is fetched before anyone knows whether it is needed, and its failure then overrides an answer the list has already given.

Take a peer with the id `tablet-1`, whose entry has `verified` false and `allowed` true, and suppose `verifiedOnly()` throws a `FormatError` saying "Invalid settings data". Today the exception leaves the block before the entry is examined, so the peer is refused with `verifiedOnlyRefusal()` and the console gets "Corvane could not read the device trust settings: Invalid settings data". With the setting read only where it decides, the entry is found first, `refusal` is reset and the peer is taken. No console line about the settings appears, because they are never asked.

The second case is the same peer with `verified` true, again without proof and again with unreadable settings. It is refused both before and after, but today the reason is `verifiedOnlyRefusal()`, which hides what is notable here: a device that used to prove itself no longer does. Afterwards the reason is `downgradeRefusal` for `tablet-1`, the same answer it gets when the settings read well.

This does not weaken the fail-closed behaviour. The class promises that what cannot be read is taken as the stricter answer, and the stricter answer for this setting is on. With the setting on, an allowed device is taken today as well, so letting it in when the setting is unreadable matches that promise better than refusing it does. For a peer the list does not settle, the read still happens inside the `try`, and if it throws, the initial refusal is untouched.

One alternative is to keep the order and wrap the settings read in a `try` of its own that falls back to true. That gives the same decisions, but it still reads a value that two of the cases ignore, and it prints a complaint about the settings for a peer they do not affect. Reading the setting only in the last branch avoids both and leaves one `catch` to reason about.

I could also just move the two lines of the read into that last branch. It would work, but the condition chain would then mix iterator checks, a scan of the whole list, an await and the choice of text. I prefer to give the list's answer a name first. A small enum, `Standing`, holds the four possible answers: this device has proven the identity, it is allowed, it is unsettled while another device has proven the identity, or it is unsettled and no device has. A plain function, `standingOf`, computes it from the device id and the loaded list. What remains in `admit` is which refusal each answer leads to and when the setting has to be consulted.

The order inside `standingOf` has to stay as it is now. An entry marked both verified and allowed must count as proven before, so that check comes first, and the comment explaining it moves along with it. The scan for any verified entry can wait until the peer's own entry has settled nothing. By then its own entry, if there is one, is not verified, so a hit in the scan comes from some other entry, which is what the name `othersProven` says.

With readable settings the decisions are the same as before. Verified and allowed entries never depended on the setting. For the rest, the setting being on keeps `verifiedOnlyRefusal()`; being off gives `notAllowedRefusal` when some entry is verified and no refusal when none is. The list is still loaded once and first, so an unreadable list throws before `standingOf` runs and the peer is refused as today. Both the enum and the function are local to this source file and the signature of `admit` does not move, so the runtime and the command line keep calling it as they do.

Two comments stop being accurate and need to change. The one at the top says the list is weighed against the setting and that a failed read refuses the peer; it should say that the setting is read only where the list does not settle the matter, and that a failed read refuses the peer that needed it. The one above the initial refusal speaks of an exception before the rules have run, whereas the setting is now awaited in the middle of them.

Tests should pin down the unreadable-settings cases one by one: an allowed entry is taken, a verified entry gives `downgradeRefusal`, and both an unlisted peer and a listed one that is neither verified nor allowed give `verifiedOnlyRefusal()`. An entry that is verified and allowed at once should still give `downgradeRefusal`, which guards the order in `standingOf`. An unreadable list should refuse a peer without proof even when the setting reads as off.

@@ -1,9 +1,10 @@
 /*
  * Settles whether a peer is taken once its handshake is known. `admit` checks the owner first,
- * then, only for a peer without proof, weighs the seen device list against the "verified devices
- * only" setting. A peer without proof that is turned away goes to the store's `refuse`, and one
- * that is taken goes to `record`. Standard exceptions from the stores do not leave `admit`: a
- * failed read refuses the peer, and a failed write only gets logged.
+ * then, only for a peer without proof, looks at the seen device list. Where the list does not
+ * settle it, the "verified devices only" setting is read as well. A peer without proof that is
+ * turned away goes to the store's `refuse`, and one that is taken goes to `record`. Standard
+ * exceptions from the stores do not leave `admit`: a failed read refuses the peer that needed it,
+ * and a failed write only gets logged.
  */
 #include "app/settings/peer_trust.h"
 
@@ -13,6 +14,33 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// What the seen device list alone says about a peer that comes without proof.
+enum class Standing {
+    provenBefore, // this device has proven the identity here itself
+    allowed,      // the owner lets this device sync without proof
+    othersProven, // not settled by the list; another device has proven the identity
+    noneProven,   // not settled by the list; no device has proven the identity yet
+};
+
+Standing standingOf(const QString& deviceId, const QList<SeenDevice>& seen) {
+    const auto known = std::find_if(seen.cbegin(), seen.cend(), [&](const SeenDevice& d) {
+        return d.deviceId == deviceId;
+    });
+    // The order matters: a device that has proven itself before is refused without proof even if
+    // its entry is also marked allowed.
+    if (known != seen.cend() && known->verified)
+        return Standing::provenBefore;
+    if (known != seen.cend() && known->allowed)
+        return Standing::allowed;
+    const bool anyVerified = std::any_of(seen.cbegin(), seen.cend(),
+                                         [](const SeenDevice& d) { return d.verified; });
+    return anyVerified ? Standing::othersProven : Standing::noneProven;
+}
+
+} // namespace
 
 PeerTrust::PeerTrust(QString ownerId, std::shared_ptr<SeenDeviceStore> seenDevices,
                      std::shared_ptr<DeviceSettings> settings)
@@ -44,32 +72,30 @@
     if (peer.ownerId != m_ownerId)
         co_return Decision{CorvaneConnection::otherOwnerFailure(), false};
     if (!proven) {
-        // Starts out refused, so that an exception before the rules below have run leaves the
-        // refusal standing. It also stays for an unlisted peer while the setting is on.
+        // Starts out refused, so that the refusal stands when a read that this peer needs fails.
+        // It also stays for a peer that the list does not settle while the setting is on.
         std::optional<QString> refusal = verifiedOnlyRefusal();
         try {
             // One read of the list answers both what is known of this peer and of the others.
             auto loading = seenDevices->loadAll();
             const QList<SeenDevice> seen = co_await std::move(loading);
-            auto reading = settings->verifiedOnly();
-            const bool verifiedOnly = co_await std::move(reading);
-            const auto known = std::find_if(seen.cbegin(), seen.cend(), [&](const SeenDevice& d) {
-                return d.deviceId == peer.deviceId;
-            });
-            const bool anyVerified = std::any_of(seen.cbegin(), seen.cend(),
-                                                 [](const SeenDevice& d) { return d.verified; });
-            // The order matters: a device that has proven itself before is refused without proof
-            // even if its entry is also marked allowed. For an unlisted peer with the setting off,
-            // one verified entry in the list is enough to refuse it, and with none it is taken.
-            if (known != seen.cend() && known->verified)
+            const Standing standing = standingOf(peer.deviceId, seen);
+            if (standing == Standing::provenBefore) {
                 refusal = downgradeRefusal(peer.deviceId);
-            else if (known != seen.cend() && known->allowed)
+            } else if (standing == Standing::allowed) {
                 refusal.reset();
-            // A relay can strip the proof and rename both ends: once devices prove the
-            // identity here, only an allowed id goes without.
-            else if (!verifiedOnly)
-                refusal =
-                    anyVerified ? std::optional(notAllowedRefusal(peer.deviceId)) : std::nullopt;
+            } else {
+                // Read only here, where it decides: settings that do not read must not change
+                // the answer for a device that the list settles.
+                auto reading = settings->verifiedOnly();
+                const bool verifiedOnly = co_await std::move(reading);
+                // A relay can strip the proof and rename both ends: once devices prove the
+                // identity here, only an allowed id goes without.
+                if (!verifiedOnly)
+                    refusal = standing == Standing::othersProven
+                                  ? std::optional(notAllowedRefusal(peer.deviceId))
+                                  : std::nullopt;
+            }
         } catch (const std::exception& error) {
             consoleLine(QStringLiteral("Corvane could not read the device trust settings: ") +
                         QString::fromUtf8(error.what()));
